`velm holes` always lists the regions of the whole roll. Someone checking one passage of a long roll has to cut it out of a very large report afterwards. Please add `--first-line N` and `--last-line N`, so that the text and JSON reports list and count only the regions with at least one line in that stretch, each region still whole. The tracker fit, the dust threshold and the paper figures must still come from the whole roll. A first line after the last line, or beyond the end of the scan, should be refused with exit status 2. Without these options the report stays as it is.

Today `runHoles` has no way to ask for part of a roll. It opens the scan with `openRollScan(path, scan, search, true)`, turns the search into a `RollAnalysis` with `finishRollAnalysis`, and hands that analysis to `writeReport` untouched. The option rows cover the resolution, the replacing of OUT and similar matters, but none of them limits what is listed. A roll can hold hundreds of thousands of holes, so a user who cares about one passage gets far more than is useful.

The need is easy to state in the report's own terms. The help gives a sample line, `hole lines 400-431 columns 1220-1241`, so a region already carries a first and a last line. Two numeric options that use the same numbering are the natural way to name a stretch. They also fit `OptionKind::Number`, which already gives an inclusive range check through `minimum` and `maximum`, just as `--dpi` uses it.

The main decision is where to apply the limit. Restricting the search to some lines would be wrong, because the comb is fitted to the centres of the holes, and a short passage may have too few of them to settle spacing, offset or roll type. The dust threshold depends on the typical hole width, which is also better judged from everything. So I let the analysis finish on the whole roll and cut the stretch out of the result. A hole then keeps the tracker number and note it has in the full report.

Filtering the report text as it passes through the sink is the other obvious place, but it is a poor one. The pieces have no guaranteed boundaries, the JSON form would need its separators repaired, and the counts come in the first lines, before any region has been seen. Cutting the data before either writer runs serves both formats with one piece of code, and the writers keep their signatures.

The data has three lists to keep in step. `HoleScan` has `holes` and `figures`, and `RollMusic` has `placed`, with one entry per figure in the same order. Because the command asks for every hole whole, `holes` is filled and the three run side by side. I compact all three with one index and shrink them together, which preserves the order by first line and then first column. If only one list were shortened, a region could be paired with another region's note.

The counts need the same care. `RollMusic::counts` holds one number per `HoleKind`, and leaving the whole roll's totals above a short list would be misleading. I set them to zero and count again from the kinds of the kept entries. The writers probably take their totals from `counts`, but if they derive them from the lists instead, the answer is the same, since both describe only the kept regions. The `fit` member is not touched.

A region belongs to the stretch when the two line ranges overlap, with both ends included. It is dropped only if its `lastLine` is below the first line asked for, or its `firstLine` is above the last. A long hole that starts before the passage and runs into it is therefore listed, with its true extent. Clipping it would change its area and centre and make it look like a different hole, so I keep it whole.

Take the sample region on lines 400 to 431. Under the present code it is listed whenever the report is written. With `--first-line 431` it stays, because 431 is not below 431, and with `--first-line 432` it goes. At the other end, `--last-line 400` keeps it and `--last-line 399` drops it. With `--first-line 410 --last-line 420` it is kept as well, even though neither of its ends lies inside that stretch.

Two requests make no sense and should not yield an empty report that looks like a finding. `--first-line 500 --last-line 400` can be recognised from the arguments alone, so it is refused before the scan is opened, like a bad roll type. A first line beyond the scan can only be judged once the line count is known. For a scan of 1000 lines, `--first-line 1000` is refused with a message giving 999 as the last line. Both return `EXIT_TROUBLE`, the status for wrong arguments.

The second check has to come after `rejudgeScan` and `reportFitProblem`. If the file changed while it was read, its line count proves nothing, and the change is the thing to report. A scan with no usable fit likewise keeps its present message and `EXIT_INVALID`, whatever stretch was asked for. The check still comes before `writeReport`, so OUT is not created for a refused request.

A last line beyond the scan is harmless and simply means up to the end, which is also the default: it starts at `MAX_SCAN_LINES - 1`, the highest line index a legal scan can have. A valid stretch with no regions in it, such as a leader, gives a report with zero counts and status 0, since that is a true answer. I assume the JSON writer copes with an empty `holes` list as it must for an empty dust list, but that still has to be checked.

When the stretch covers the whole roll, the cutting step returns at once and the analysis goes to the writer exactly as it does now. That keeps a plain `velm holes FILE` free of any extra pass over the lists and leaves its output the same. The analysis variable can no longer be `const`, since the lists are shortened in place; copying the whole analysis to keep it constant would waste memory on a large roll. The help needs the new usage, a paragraph on what is cut and what is not, and the extra reason for status 2.

Tests should pin down the four boundary values around one known hole, in text and in JSON, and check that the counts match the number of regions listed. They should compare the fit and a kept hole's line with those in the full report, to show that a narrow stretch does not move the comb. Two more cases should cover the refusals, including that no OUT is left behind. I should also confirm that the report prints `firstLine` as stored, counting from 0, because the options compare against that stored value.

@@ -1,5 +1,6 @@
 // velm holes: every bright region on a roll's paper, with its tracker hole and note once the
-// tracker bar's comb is found, and the dust and tears set apart.
+// tracker bar's comb is found, and the dust and tears set apart; or, with --first-line and
+// --last-line, only the regions in one stretch of the roll.
 #include "tools/velm/commands.h"
 #include "tools/velm/options.h"
 #include "tools/velm/output_file.h"
@@ -17,9 +18,11 @@
 // opened. Opening the scan fills a hole search, which is finished into an analysis only when the
 // verdict is good. The file is then judged once more and the fit checked, and only after both does
 // the report go out in pieces through a sink. That order keeps figures from a changed scan out of
-// the output.
+// the output. A stretch of lines is cut out of the finished analysis just before the report, so
+// the fit rests on the whole roll whatever is listed.
 const CommandHelp HOLES_HELP = {
-    "usage: velm holes FILE [--json] [-o OUT] [--roll-type T] [--dpi N] [--force]\n"
+    "usage: velm holes FILE [--json] [-o OUT] [--roll-type T] [--dpi N] [--first-line N]\n"
+    "                  [--last-line N] [--force]\n"
     "\n"
     "Finds the holes punched in a scanned roll in one pass over its runs: a line is all its\n"
     "halves side by side, as velm render --zoom 1 draws it, bright is hole and dark is paper.\n"
@@ -32,11 +35,51 @@
     "dust threshold and the paper; then one line a region:\n"
     "  hole lines 400-431 columns 1220-1241 area 560 centre 1230.5,415.5 tracker 23 note 42 F#2\n"
     "(kinds: hole, dust, tear, off).\n"
+    "\n"
+    "With --first-line or --last-line only the regions with a line in that stretch are listed\n"
+    "and counted, each of them whole. The tracker fit, the dust threshold and the paper are\n"
+    "still those of the whole roll, so a hole keeps its number and note.\n"
     "\n",
     "\n"
     "Exit status: 0 with the holes listed; 1 for an invalid scan, one with no holes, holes on\n"
     "no comb or a roll type that does not fit (nothing is written); 2 when the scan cannot be\n"
-    "opened or changes while being read, OUT cannot be written, or the arguments are wrong.\n"};
+    "opened or changes while being read, OUT cannot be written, --first-line lies beyond the\n"
+    "scan, or the arguments are wrong.\n"};
+
+// The lines whose regions are listed, counted from 0, both ends included.
+struct LineStretch {
+    std::uint32_t first = 0;
+    std::uint32_t last = MAX_SCAN_LINES - 1;
+};
+
+// Keeps only the regions that have a line in the stretch, whole and in their order, and counts
+// them anew. The holes, their figures and their places run side by side, so the three lists are
+// shortened together; the fit stays as the whole roll gave it.
+void keepStretch(RollAnalysis& analysis, const LineStretch& stretch) {
+    if (stretch.first == 0 && stretch.last + 1 >= analysis.scan.lineCount) {
+        return; // the whole roll
+    }
+    auto& holes = analysis.scan.holes;
+    auto& figures = analysis.scan.figures;
+    auto& placed = analysis.music.placed;
+    for (std::uint32_t& count : analysis.music.counts) {
+        count = 0;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        if (holes[i].lastLine < stretch.first || holes[i].firstLine > stretch.last) {
+            continue;
+        }
+        holes[kept] = holes[i];
+        figures[kept] = figures[i];
+        placed[kept] = placed[i];
+        ++analysis.music.counts[static_cast<std::size_t>(placed[kept].kind)];
+        ++kept;
+    }
+    holes.resize(kept);
+    figures.resize(kept);
+    placed.resize(kept);
+}
 
 // The report to standard output or OUT, a piece at a time.
 int writeReport(const char* path, const char* outPath, bool force, bool json,
@@ -73,6 +116,7 @@
     const char* outPath = nullptr;
     const char* typeName = nullptr;
     std::uint32_t dpi = DEFAULT_DPI;
+    LineStretch stretch;
     // clang-format off
     const OptionRow rows[] = {
         {.name = "--json",
@@ -85,6 +129,11 @@
          .byDefault = "auto: the type that fits best", .kind = OptionKind::Text, .text = &typeName},
         {.name = "--dpi", .value = "N", .help = "the scan's resolution, 50 to 4800 pixels to the inch",
          .kind = OptionKind::Number, .minimum = MIN_DPI, .maximum = MAX_DPI, .number = &dpi},
+        {.name = "--first-line", .value = "N", .help = "leave out regions that end before line N",
+         .kind = OptionKind::Number, .maximum = MAX_SCAN_LINES - 1, .number = &stretch.first},
+        {.name = "--last-line", .value = "N", .help = "leave out regions that start after line N",
+         .byDefault = "the scan's last line", .kind = OptionKind::Number,
+         .maximum = MAX_SCAN_LINES - 1, .number = &stretch.last},
         {.name = "--force", .help = "replace OUT if it exists", .given = &force},
     };
     // clang-format on
@@ -102,6 +151,11 @@
     if (!settleRollType("holes", typeName, type)) {
         return EXIT_TROUBLE;
     }
+    if (stretch.first > stretch.last) {
+        reportError("holes", "--first-line %u comes after --last-line %u.", stretch.first,
+                    stretch.last);
+        return EXIT_TROUBLE;
+    }
     // Points into parsed, which therefore has to outlive every use of path below.
     const char* path = parsed.positional[0].c_str();
     ToolScan scan;
@@ -109,7 +163,7 @@
     openRollScan(path, scan, search, true);
     status = reportVerdict("holes", path, scan, VerdictTo::Errors);
     if (status == EXIT_OK) {
-        const RollAnalysis analysis = finishRollAnalysis(search, scan, type, dpi);
+        RollAnalysis analysis = finishRollAnalysis(search, scan, type, dpi);
         // The analysis has read the whole roll by now, so a change made during that time shows up
         // here, before OUT is created or anything is printed. The fit is looked at only
         // afterwards, so a poor fit is not reported for a scan that changed under the search.
@@ -117,7 +171,13 @@
             status = reportVerdict("holes", path, scan, VerdictTo::Errors);
         } else if (!reportFitProblem("holes", path, analysis)) {
             status = EXIT_INVALID;
+        } else if (stretch.first >= analysis.scan.lineCount) {
+            // Only now is the line count known to be that of an unchanged scan.
+            reportError("holes", "%s: --first-line %u is beyond the scan's last line, %u.",
+                        shownText(path).c_str(), stretch.first, analysis.scan.lineCount - 1);
+            status = EXIT_TROUBLE;
         } else {
+            keepStretch(analysis, stretch);
             status = writeReport(path, outPath, force, json, analysis);
         }
     }
